Updating an instruction record or a command category reports success even when the row it is meant for does not exist. If no row of Main has the given ID, or no row of CommandType has the given old code, nothing is written, yet the caller is told that all went well. An existing database can then miss shipped data unnoticed.

Such an update should fail. Its message should name the ID or the code that was looked for, and begin with the record's origin or the category's new code as other write failures do. Updates that find their row should keep succeeding, even when the values are already the same.

Both update functions end by handing their statement to run, which returns true as soon as st.run() reports completion. For an UPDATE, completion only means that SQLite executed the statement without an error. An UPDATE whose WHERE clause matches no row also completes normally. So the functions cannot tell "the row was rewritten" from "there was no such row", and they answer true in both cases.

This matters because these functions serve the update of an existing Main.mdb as well as the build of a new one. The declared contract for Main is that the row with this ID takes the record's values, and a true result without such a row breaks that promise. The code that calls update probably looks up the ID shortly before, so a miss should be rare. But a rare miss reported as success is exactly the one that nobody notices: the database stays without the shipped values and no message says so.

Take a record with origin main/mov.txt:12 and an id of 42, in a database whose Main has no row 42. Today the parameters are bound, the UPDATE completes, run returns true and *error is never written. With the new lines the same call returns false, and *error holds "main/mov.txt:12: no row of Main has ID 42". If row 42 exists, the call returns true, as it does today.

The category overload has the same gap, and there it is easier to hit, because the old code picks the row and the new code replaces it. Suppose a category is renamed from A to B and the same call is made a second time. Code A is gone by then, so the second UPDATE matches nothing, and today it still returns true. With the new lines it returns false with the message: B: no row of CommandType has Code "A". The prefix is the new code, since that is what run already receives as its origin here, and the rest names the old code that was searched for. I put quotes around the code so that an empty or oddly spaced one remains recognisable in the message.

To detect the miss I use sqlite3_changes, which returns the number of rows that the most recently completed INSERT, UPDATE or DELETE on the connection modified. The alternative is a SELECT before the UPDATE, but that needs a second statement for each write and repeats the WHERE condition in a second place. Counting what the UPDATE itself reached is cheaper, and it cannot disagree with the UPDATE about which row was meant. SQLite counts matched rows, not rows whose contents differ, so writing the same values again to an existing row still counts as one and still succeeds.

The count only has meaning after a successful run. If the statement fails, for example on a constraint, the number says nothing about whether the row exists. Therefore the new runUpdate first calls run and returns false at once when that fails, which leaves SQLite's own message in *error. Only after completion does it ask for the count. The count belongs to the connection and not to the statement, so it has to be read directly after the run, before anything else writes through the same db. Inside runUpdate nothing comes between the two. If another thread wrote through the same connection at that moment the number would be unreliable, but sharing a connection like that during an update is unlikely.

I do not put the check into run itself, because run is a general helper for a prepared statement and receives no connection. It also could not produce a useful message, since it does not know which table and key were involved. A separate helper that takes the text for the missing row keeps that knowledge in the two update functions, where the id and the old code are at hand. I test for more than zero rather than exactly one. Whether Code is unique in CommandType depends on the schema, which I would have to check, and a rename that reaches two rows succeeds today, so it should go on doing so.

The new message needs the same prefix rule that run applies: origin, colon and space, or the bare message when the origin is empty. I move that rule into a small function named prefixed and use it in both helpers, so the two kinds of failure cannot drift apart in form. The texts that run produces do not change, because the expression is the same one with the message passed in.

A caller does notice one difference: a call that used to return true without writing anything now returns false. Any code that updates a row without knowing whether it exists, and relies on the silent success, would now stop with an error. I consider that the purpose of the change, but the callers still have to be checked for it. A failed update of this kind has modified no row itself, so it creates nothing to undo; what to do with earlier writes of the same batch remains the caller's decision.

Tests should pin down both overloads. For Main, an update with an unknown ID returns false, the message contains the origin and the ID, and the existing rows are untouched. An update that repeats the values already stored returns true. For CommandType, a rename succeeds once, and the same call repeated fails with the old code in its message. One more case should provoke a real SQLite error in an update, for instance by updating a database without the table, and check that SQLite's message arrives rather than the one about a missing row.

@@ -2,7 +2,8 @@
  * Writes instruction-data records into rows of tables Main and CommandType through prepared
  * statements. The Main column lists come from MainFields::joined, so the parameter order is the
  * order of kNames and of a record's values. On failure, the message is prefixed with the record's
- * origin or the category's code.
+ * origin or the category's code. An update that finds no row to write to is a failure too, and its
+ * message names the ID or the code that was looked for.
  */
 #include "data/instructions/ShippedRows.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using MainFields::kCount;
+
+// The message with the record's origin or the category's code in front, when there is one.
+QString prefixed(const QString &origin, const QString &message)
+{
+    return origin.isEmpty() ? message : origin + ": " + message;
+}
 
 // Binds the record's values to parameters first .. first + 7.
 bool bindRecord(Statement &st, int first, const InstructionData::MainRecord &r, QString *error)
@@ -47,7 +54,23 @@
 {
     if (st.run())
         return true;
-    *error = origin.isEmpty() ? st.errorMessage() : origin + ": " + st.errorMessage();
+    *error = prefixed(origin, st.errorMessage());
+    return false;
+}
+
+// Runs an UPDATE that is meant for an existing row. SQLite completes an UPDATE whose WHERE matches
+// nothing without an error, so the number of rows it reached decides. A row that already holds the
+// new values is counted as well. missing is the message for the case that there is no such row.
+bool runUpdate(sqlite3 *db, Statement &st, const QString &origin, const QString &missing,
+               QString *error)
+{
+    // After a failed run the count would say nothing about the row, so SQLite's message stands.
+    if (!run(st, origin, error))
+        return false;
+    // The count belongs to the connection: it is read before anything else can write.
+    if (sqlite3_changes(db) > 0)
+        return true;
+    *error = prefixed(origin, missing);
     return false;
 }
 
@@ -63,6 +86,7 @@
     return bindRecord(st, 1, record, error) && run(st, record.origin, error);
 }
 
+// Fails when Main has no row with this ID; nothing is written in that case.
 bool update(sqlite3 *db, qint64 id, const InstructionData::MainRecord &record, QString *error)
 {
     static const QByteArray sql =
@@ -72,7 +96,8 @@
         return false;
     // The ID comes after the eight SET parameters, at index 9.
     st.bindInt(kCount + 1, id);
-    return run(st, record.origin, error);
+    const QString missing = "no row of Main has ID " + QString::number(id);
+    return runUpdate(db, st, record.origin, missing, error);
 }
 
 bool insert(sqlite3 *db, const InstructionData::Category &category, QString *error)
@@ -87,11 +112,14 @@
             QString *error)
 {
     // The old code picks the row and the new code replaces it, so this can rename a category.
+    // It fails when no row has the old code, for instance because the rename was already made.
     Statement st(db, "UPDATE CommandType SET Code=?, Name=? WHERE Code=?");
     st.bindText(1, category.code);
     st.bindText(2, category.name);
     st.bindText(3, code);
-    return run(st, category.code, error);
+    // The prefix is the new code, so the message itself has to name the old one.
+    const QString missing = "no row of CommandType has Code \"" + code + "\"";
+    return runUpdate(db, st, category.code, missing, error);
 }
 
 } // namespace ShippedRows
